Wide, slow gradients such as the sky and distant fog reach an 8-bit screen as visible flat bands, because the display step hands smooth colours straight to the framebuffer's rounding. Break the bands up in graded and plain output alike, by at most one 8-bit level per channel, with a pattern that does not change from frame to frame.

ToDisplay turns linear light into display colour and has two exits. With u_grade at 0 it returns right after the gamma curve; otherwise it goes on through saturation, contrast and the tints, and returns a clamped colour. Neither exit considers that an 8-bit target then rounds each channel to one of 256 levels. Where a gradient changes by less than one level over many pixels, all those pixels round to the same value and the next level starts at a visible edge.

The remedy is a small offset before rounding that differs from pixel to pixel, with a total spread of one level. I put it inside ToDisplay because the lit and the sky programs both end in that same display curve, so the sky and the fog that fades toward it get the same treatment. It has to come after the gamma and the grading, since only there is a level a constant 1/255. Interleaved gradient noise computed from gl_FragCoord suits this: it needs one dot product and two fract calls, with no texture and no new uniform for the backend to set. A random value that changes over time would shimmer, whereas this pattern is fixed to the pixel.

Take a plain display value of 100.3/255. Today every pixel with that value becomes 100. With the offset, pixels whose noise is 0.7 or more become 101 and the others stay at 100, so about three in ten are raised and the area averages close to 100.3. At the first pixel, where gl_FragCoord is (0.5, 0.5), the noise is about 0.93 and the offset about +0.43 of a level, which gives 101.

A value of exactly 100/255 still rounds to 100, because the offset is at most half a level. Black and white hold for the same reason, and the clamp moves into the shared helper so that the result stays within 0 to 1. For the plain exit the clamp alters nothing beyond the offset, as its shoulder stays below 1. Alpha is not involved, because ToDisplay handles only a vec3. A test that renders a slow gradient should find both neighbouring levels mixed between two bands, no channel more than one level from its former value, and two renders of the same view identical. Any exact image comparison elsewhere still has to be checked, since it would need a tolerance of one level.

@@ -60,8 +60,17 @@
 
 // Linear light to the screen. Graded: exposure, a filmic curve on the brightness (hues kept, a little washed toward
 // white in the highlights), contrast and saturation about mid grey, and the tints
-// of the dark and the light tones. Plain: a soft shoulder over 0.8 instead of a hard clip. Then gamma.
+// of the dark and the light tones. Plain: a soft shoulder over 0.8 instead of a hard clip. Then gamma. Both end in a
+// dither, so that the wide, slow gradients of the sky and the fog do not fall into bands on an 8-bit target. Its
+// pattern depends on the pixel alone, so a still view does not shimmer.
 #define SW_GLSL_DISPLAY                                                                 \
+  "// Interleaved gradient noise, at most half an 8-bit step up or down.\n"             \
+  "// A colour that is already an exact step rounds back to it.\n"                      \
+  "vec3 Dither(vec3 c) {\n"                                                             \
+  "  float n = fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)));\n"            \
+  "  n = fract(52.9829189 * n);\n"                                                      \
+  "  return clamp(c + (n - 0.5) / 255.0, 0.0, 1.0);\n"                                  \
+  "}\n"                                                                                 \
   "uniform int u_grade;\n"                                                              \
   "uniform float u_exposure;\n"                                                         \
   "uniform float u_contrast;\n"                                                         \
@@ -77,12 +86,12 @@
   "  c = clamp(mix(c * t / max(l, 1e-4), vec3(t), 0.06), 0.0, 1.0);\n"                  \
   "  // One gamma curve for both: a software rasteriser runs both sides of a branch.\n" \
   "  c = pow(u_grade == 0 ? plain : c, vec3(1.0 / 2.2));\n"                             \
-  "  if (u_grade == 0) return c;\n"                                                     \
+  "  if (u_grade == 0) return Dither(c);\n"                                             \
   "  float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));\n"                              \
   "  c = mix(vec3(luma), c, u_saturation);\n"                                           \
   "  c = (c - 0.5) * u_contrast + 0.5;\n"                                               \
   "  c *= mix(u_shadowTint, u_lightTint, smoothstep(0.1, 0.8, luma));\n"                \
-  "  return clamp(c, 0.0, 1.0);\n"                                                      \
+  "  return Dither(c);\n"                                                               \
   "}\n"
 
 // Passes the surface on in world and in object space. v_object is multiplied by the object's
